When the decode ahead gets no bitmap for an entry, it treats that entry as "not a picture", whatever the reason. A regular file that merely could not be read at that moment, for example for lack of permission, is therefore remembered as no picture. The next step then passes it by, even if it has become readable and its size and modification time are unchanged.

A regular file should count as not a picture only when its contents show it. One that could not be read should be left for the step to read itself. Folders, missing entries, foreign files and corrupt pictures must still be passed by as they are today.

The walk in Run calls BTranslationUtils::GetBitmapFile with the path and a NULL roster, and looks only at the pointer that comes back. After that it has three ways to end without a verdict: fCeiling.refused is set, the stamp taken after the read differs from the one taken before, or the job has been given up. Any other NULL continues as a finished read. In the Job, an entry that counts as read and is not the last one with lastIsPicture is simply not a picture, so "no bitmap" and "no picture" are the same thing here.

GetBitmapFile does distinguish them through an optional third argument that this call leaves out. It reports kNotMine when no translator claims the file, kBroken when a known format is truncated or corrupt, and kCannotRead when the kit cannot read it: an unsupported feature or size, a module that will not load, or a path that is not a readable regular file. The first two follow from the bytes, so they hold for as long as the file is the same. The third can depend on permissions or on the state of the process. A shortage of memory or descriptors probably ends up there too, though that mapping should be checked in the translation kit.

This matters because DecodeAhead promises that a step shows and skips exactly what it would have without it. SlideNavigation asks Claim about an entry, and kNotPicture stands as long as device, inode, size and modification time are unchanged. Making a file readable changes none of those four, so the stamp cannot correct a wrong answer of this sort.

Take a valid PNG with mode 000 as the next entry, in a process that permissions do bind. Its stamp has status B_OK and a regular type, and the read returns NULL. Under the present lines refused is false and both stamps are equal, so the walk passes every check and the file counts as no picture. If the mode becomes 644 before the next step, the stamp still matches and the picture is skipped. With the result consulted, kCannotRead on a regular file ends the walk before a verdict exists, and the step reads the PNG itself. For a text file the result is kNotMine, so it remains a settled non-picture and the walk goes on past it, exactly as now.

Refusing every kCannotRead would be too broad, because folders and dangling links report it as well. For those the stamp is enough: its status or its file type says that there is no regular file, and if one appears later, the status or type changes with it. I therefore let a stamp without B_OK, or with a type other than a regular file, settle the question first, and consult the translator's result only for regular files. A path that cannot be formed leaves the default stamp and no read at all; it falls into the same branch, so its handling does not change.

I considered walking on past an unsettled file and keeping the picture found behind it. The step would then read the unsettled file while that other picture is still held, and if the read succeeded there would be three pictures in memory, against the limit the class sets itself. When memory is what ran short, that would also make the second attempt harder. Ending the walk is what already happens to an entry that does not fit under the ceiling, so waiting and giving up need nothing new.

The cost is that a regular file the kit can never read, such as one using an unsupported feature, now stops the walk. The picture after it is no longer decoded ahead from that position, and the step tries the unreadable file itself. That is slower in such a folder, but it is what a step does without any decode ahead, and it cannot hide a picture.

The comment on verdicts has to say that the entries are settled rather than merely read. A test should schedule an unreadable regular file, wait until idle, restore its permissions and expect kUnknown from Claim; it has to be skipped when run as root. Beside it, a text file, a truncated picture and a folder should each still give kNotPicture, with the picture behind them held.

@@ -14,6 +14,7 @@
 #include "support/BandPool.h"
 #include "support/SystemInfo.h"
 #include "translation/TranslationUtils.h"
+#include "translation/Translator.h"
 
 namespace {
 
@@ -75,6 +76,19 @@
 	return stamp;
 }
 
+// Whether a read that gave no bitmap settles that the entry is not a picture, so that a step
+// may pass it by without reading it. Where there is no regular file the stamp settles it: a
+// file that appears there later has another stamp. A regular file is settled by its bytes
+// alone: no translator claims them, or they are a corrupt picture. One that could not be read
+// (no permission, a module that did not load) may well be read a moment later with the same
+// stamp, so it stays open.
+bool SettlesNoPicture(const FileStamp& stamp, TranslatorResult result)
+{
+	if (stamp.status != B_OK || !S_ISREG(stamp.type))
+		return true;
+	return result == TranslatorResult::kNotMine || result == TranslatorResult::kBroken;
+}
+
 // A picture made in a decoder helper arrives as a mapping whose pages are mapped into this
 // process as they are first touched (16 at a fault). Touched here, on the unit's thread, they
 // cost the step that draws the picture nothing.
@@ -102,8 +116,9 @@
 	bool started = false;  // the worker took the job
 	bool finished = false;
 	bool given_up = false;
-	// following[0 .. verdicts.size()) have been read: stamps, and whether each was a picture
-	// (only the last can be, and then `bitmap` holds it unless it was handed over).
+	// following[0 .. verdicts.size()) are settled: stamps, and whether each was a picture
+	// (only the last can be, and then `bitmap` holds it unless it was handed over). A finished
+	// job may have stopped short of an entry it could not settle; the step reads that itself.
 	std::vector<FileStamp> verdicts;
 	bool lastIsPicture = false;
 	std::unique_ptr<BBitmap> bitmap;
@@ -347,14 +362,20 @@
 		BEntry entry(&ref, false);
 		BPath path(&entry);
 		FileStamp before = path.Path() != NULL ? StampOf(path.Path()) : FileStamp();
-		std::unique_ptr<BBitmap> bitmap(
-			path.Path() != NULL ? BTranslationUtils::GetBitmapFile(path.Path(), NULL) : NULL);
+		TranslatorResult result = TranslatorResult::kCannotRead;
+		std::unique_ptr<BBitmap> bitmap;
+		if (path.Path() != NULL)
+			bitmap.reset(BTranslationUtils::GetBitmapFile(path.Path(), NULL, &result));
 		// Too large to keep beside the shown picture, or given up meanwhile: the walk ends
 		// without a verdict, and the step reads this entry itself.
 		if (fCeiling.refused.load())
 			return;
 		// A file that changed while it was read tells nothing.
 		if (path.Path() != NULL && StampOf(path.Path()) != before)
+			return;
+		// Nor does a file that could not be read. The walk does not go on past it: a picture
+		// found behind it would be held while the step reads this one, a third in memory.
+		if (!bitmap && !SettlesNoPicture(before, result))
 			return;
 		if (bitmap) {
 			std::function<bool(const BBitmap&)> prepare;
